The silence measurement that the mix tests rely on examines the left channel only, so a mix whose right channel drops out still counts as free of gaps. It should report the longest silence found in either channel, so that a dropout on one side cannot go unnoticed.

longestSilence reads the file into a two-channel buffer, but its loop calls audio.getSample (0, i) and so never looks at channel 1. writeTrack puts the same value into both channels, which makes the left one look like a fair stand-in for the pair. That only describes the input, though. The measured file has passed through the mixer, and a fault there could silence the right channel alone.

Suppose the right channel of a 44100 Hz file is zero for 44100 samples while the bass continues on the left. Today those zeros are never read, so the result reflects only the short runs around zero crossings on the left, far below the 0.05 s that the first test allows. With each channel measured, the same file gives 1.0 s and fails that limit. A gap of 4410 samples in both channels gives 0.1 s before and after, because the two runs are compared and not added.

I want a separate run for each channel and one maximum across both. Averaging the channels, or requiring both to be quiet at the same sample, would be shorter, but sound on one side would then hide a gap on the other. The run counter has to start again at zero for channel 1. Otherwise a quiet end of channel 0 would join a quiet start of channel 1 and produce a stretch that exists in neither.

The threshold of 0.003, the conversion to seconds and the signature can stay, so callers need no change. The comment in writeTrack that says only channel 0 is examined becomes false and has to be reworded, and the description of longestSilence should mention both channels. A mono file probably has its one channel copied into both halves of the buffer by the reader, so it would measure as it does now; checking the channel count is a separate question. The existing limit on the mix's silence is the right check to pin this down, since it then covers both sides.

@@ -44,14 +44,15 @@
         // below longestSilence's threshold; a gap in the mix can then only come from the mixer.
         const auto value = static_cast<float> (0.5 * kick + 0.2 * hat)
                            + 0.1f * std::sin (static_cast<float> (i) * bassHz * 6.2832f / rate);
-        // Both channels get the same value, and longestSilence looks only at channel 0.
+        // Both channels get the same value, so a gap that longestSilence finds in only one of them
+        // can only come from the mixer.
         audio.setSample (0, i, value);
         audio.setSample (1, i, value);
     }
     EncodedFiles::writeWav (audio, rate, file);
 }
 
-/** The longest stretch below -50 dB, in seconds. */
+/** The longest stretch below -50 dB in either channel, in seconds. */
 double longestSilence (const juce::File& file, double& seconds)
 {
     // The reader is passed the raw stream, and the true argument lets it delete that stream.
@@ -64,13 +65,18 @@
     juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     seconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
-    int longest = 0, run = 0;
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        // 0.003 is about -50 dB (20 * log10 0.003 is about -50.5); any louder sample resets the
-        // current run to zero.
-        run = std::abs (audio.getSample (0, i)) < 0.003f ? run + 1 : 0;
-        longest = std::max (longest, run);
+    int longest = 0;
+    // Each channel is measured on its own, so sound in one does not hide a gap in the other.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        int run = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // 0.003 is about -50 dB (20 * log10 0.003 is about -50.5); any louder sample resets
+            // the current run to zero.
+            run = std::abs (audio.getSample (channel, i)) < 0.003f ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
     }
     // Samples become seconds; for example, 2205 samples at 44100 Hz give exactly the 0.05 s that
     // the first test allows.
